When an anchor-set play-out ratio falls just below 1, about half of the possible values make `pull` interpolate one sample at a time, each waiting for the one before it. The neighbouring values run in vectorised stretches. The render thread therefore pays more for some ratios than for others, with no audible benefit. Ratios from 0.5 up to 2 should all get the stretch treatment wherever the weights allow it, with the same output samples and the same read position as today. `pull` should also become easier to follow, with the interpolation kept apart from priming, concealment and fades.

The interpolation in `pull` has three ways to run. A rate of exactly 1 uses a constant weight. A rate accepted by `evenUnits` uses `interpolateRamp` over stretches of the ring's storage. Everything else falls to a loop that copies a window out of the ring and adds `r` to `frac` for each sample. That last loop is a dependency chain: no weight is known until the previous sum is done, so the compiler cannot vectorise it.

`evenUnits` accepts rates from 0.5 up to 2, measures them in units of 2^-24, and returns a value only when that count is even. From 1 upwards every float is an even number of units, so all those rates pass. Below 1 the floats are one unit apart, so every other rate is odd and is refused. The fixed ratio that the anchor alignment sets is an arbitrary value probably very close to 1, so a ratio slightly below 1 lands on the slow loop about half the time.

The refusal has a sound reason behind it. The weight plus the rate normally lies between 1 and 2, where floats are two units apart. An odd sum is not representable there, so it rounds, and the simple formula of weight plus k times step no longer matches the running sum. The current code treats that rounding as a reason to give up on the whole pull.

The rounding is regular, however. An odd sum lies exactly halfway between two floats, and ties go to the even mantissa, which in these units means the neighbour that is a multiple of 4. Subtracting 1 removes 2^24 units, also a multiple of 4, so the new weight is a multiple of 4 as well. From there an odd rate always rounds the same way: down by one unit if it leaves 1 modulo 4, up by one unit if it leaves 3. The weight then moves by a constant step, just not by the nominal one.

So I replace `evenUnits` with `gridStep`, which returns the step after rounding, the multiple the weight has to be for that step to hold, and the lowest weight that a sample may lead to. Even rates keep their nominal step and only need an even weight. Odd rates need a weight divisible by 4. Until the weight gets there, the samples go one by one through the same float sum as now.

The lowest weight matters when rounding goes up. Suppose the rounded step would bring the weight to exactly 0. The true sum is then one unit short of 1, and just below 1 floats are one unit apart, so that sum is exact and nothing rounds. The read position does not move, and the weight becomes almost 1 instead of 0. `exactStretch` therefore has to stop before that sample, which a `lowest` of 1 achieves. When rounding goes down, the sum before rounding is one unit above 1, so landing on 0 is correct and `lowest` is 0.

There is also a new value to deal with: a step of 0. The largest float below 1 is 2^24 - 1 units, and rounding up turns its step into 0. The present `exactStretch` divides by the step and excludes 0 in its comment, so it would divide by zero here. The new version returns all the remaining samples when the step is 0 and the weight is at least `lowest`, because in that case the weight really does stay put.

Take a timed ratio of 0.99995 and a pull of 480 samples starting at weight 0. As a float the ratio is 16776377 units, which is odd, so today all 480 samples go through the window loop. Its weights in units are 0, 16776377, 16775538, 16774700, 16773860 and so on. The fourth weight is 16774700 because the sum 33551915 rounds up to 33551916. After that each weight is 840 lower than the last, although the nominal step is -839.

Under the new code `gridStep` gives a step of -840, a multiple of 4 and a `lowest` of 0. The first three samples run singly: 0 is divisible by 4 but leaves no room to go down, 16776377 is odd, and 16775538 leaves 2 modulo 4. The fourth starts at 16774700, which allows 19969 steps, so the remaining 477 samples form one stretch unless the ring's storage wraps inside it. The weights are the same sequence as before, and so is the final `m_frac`.

The second example is the ratio of 2^24 - 1 units. From weight 0 the running sum gives 16777215 without moving the position, then 16777214, then 16777212, where it stays. The new code steps through the first three singly, since 0 is below the `lowest` of 1 and the next two are not multiples of 4, and then runs 477 samples with a step of 0. Without the lower bound it would have held the weight at 0 from the start and ended one sample further along than today.

One state needs explicit care. At a rate of 1 the code computes `(frac + 1.0f) - 1.0f`, and for a weight one unit below 1 the sum rounds to 2, which leaves a weight of exactly 1. If the rate then changes, a stretch with a step of 0 would keep that weight, whereas the running sum would wrap it to 0. I only start a stretch from a weight below `kUnitsPerSample`, so this case takes a single float step first, as it should. For the same reason I leave the rate of 1 on its own path instead of folding it into the stretches.

Adding these conditions inline would make an already long `pull` harder to read, because the three loops share `pos`, `frac` and `i`. I move them into a small file-local `Interpolator` that owns this state for one pull, with one member function per case. `pull` then builds it, plays, stores the weight back and skips the ring once by the samples passed. Making these functions members of `JitterBuffer` would mean declaring them in the header, and no other code needs them.

The window loop stays for rates outside 0.5 to 2, where weights can leave the grid. One cost should be stated: an odd rate far below 1, such as one near 0.6, now gets very short stretches and reads its single samples straight from the ring instead of from the window. Even rates in that region already behave this way, and play-out is meant to stay near 1, so I accept that for uniform treatment.

A test should compare `pull` with a plain scalar running sum, bit for bit, at odd ratios of both remainders modulo 4, including the largest float below 1. It should use enough pulls to cross the point where the position stands still and the point where the ring's storage wraps, and check `stats().consumed` as well as the samples. Switching between such a ratio and 1 midway would cover the carried weight. Callers such as the receive mixer call `pull` exactly as before, since neither its signature nor its results change.

@@ -22,17 +22,32 @@
 constexpr int64_t kDecaySamples = 8 * AudioFormat::kSampleRate;
 
 // Interpolation weights below 1 and rates from 0.5 to 2 lie on a grid of 2^-24 (the spacing of
-// floats just below 1); in its units a sum of the two is exact while it is even and below 2.
+// floats just below 1). Between 1 and 2 floats are two units apart: a sum of weight and rate
+// there is exact when it is even, and an odd one, halfway between two floats, rounds to the
+// neighbour that is a multiple of 4.
 constexpr int32_t kUnitsPerSample = 1 << 24;
 constexpr float kUnit = 0x1p-24f;
 
-// The rate in grid units, when it is on the grid and even.
-std::optional<int32_t> evenUnits(float rate) {
+// How the weight moves, in grid units, while the read position moves by one sample at a time.
+struct GridStep {
+    int32_t units;    // change of the weight per output sample, rounding included
+    int32_t multiple; // holds from weights that are a multiple of this, and leads to such
+    int32_t lowest;   // the lowest weight it may lead to; below, the position stands still
+};
+
+// The step of a rate from 0.5 to 2; none for other rates, whose weights can leave the grid.
+std::optional<GridStep> gridStep(float rate) {
     if (!(rate >= 0.5f && rate < 2.0f)) {
         return std::nullopt;
     }
     const auto units = static_cast<int32_t>(rate * static_cast<float>(kUnitsPerSample));
-    return units % 2 == 0 ? std::optional(units) : std::nullopt;
+    const int32_t past1 = units - kUnitsPerSample;
+    if (units % 2 == 0) {
+        return GridStep{past1, 2, 0};
+    }
+    // An odd rate (below 1) added to a multiple of 4 always rounds the same way. Where it rounds
+    // up, a step to 0 would come from a sum still below 1, which is exact and does not wrap.
+    return units % 4 == 1 ? GridStep{past1 - 1, 4, 0} : GridStep{past1 + 1, 4, 1};
 }
 
 // Samples that `count` output samples at `rate` read, the one after the last included.
@@ -55,12 +70,124 @@
 }
 
 // How many of the next samples (at most `left`) move the read position by exactly one and the
-// weight by exactly `step` units (the rate less one sample; not 0) from `weight` units: as long
-// as the weight stays on the grid below 1.
-int exactStretch(int32_t weight, int32_t step, int left) {
-    const int32_t steps = step > 0 ? (kUnitsPerSample - 1 - weight) / step : weight / -step;
-    return std::min(steps, left);
-}
+// weight by exactly `step` from `weight` units (below 1 and a multiple of step.multiple): as
+// long as the weight stays below 1 and does not fall under step.lowest.
+int exactStretch(int32_t weight, const GridStep& step, int left) {
+    if (step.units > 0) {
+        return std::min((kUnitsPerSample - 1 - weight) / step.units, left);
+    }
+    if (weight < step.lowest) {
+        return 0;
+    }
+    return step.units == 0 ? left : std::min((weight - step.lowest) / -step.units, left);
+}
+
+// The play-out of one pull: linear interpolation between the two samples around the read
+// position, which moves on by the rate per output sample. The ring itself does not move; the
+// caller skips it once, by the whole samples passed.
+class Interpolator {
+public:
+    // `frac` is the weight of the first sample; `window` is scratch room for at least 2 samples.
+    Interpolator(const FloatRing& ring, std::span<float> window, float* out, int count, float frac)
+        : m_ring(ring), m_window(window), m_out(out), m_count(count), m_frac(frac) {}
+
+    void play(float rate) {
+        if (rate == 1.0f) {
+            playSteady();
+        } else if (const std::optional<GridStep> step = gridStep(rate)) {
+            playStretches(rate, *step);
+        } else {
+            playWindowed(rate);
+        }
+    }
+
+    int64_t passed() const { return m_pos; }
+    float frac() const { return m_frac; }
+
+private:
+    // One output sample between `a` and `b`, then the read position moves on by the rate.
+    void playOne(float a, float b, float rate) {
+        m_out[m_done++] = a + (b - a) * m_frac;
+        m_frac += rate;
+        while (m_frac >= 1.0f) {
+            m_frac -= 1.0f;
+            ++m_pos;
+        }
+    }
+
+    // At the rate of 1 the position moves one sample per sample and the weight, once its first
+    // step put it on the grid of floats above 1, stays. Reads the ring's storage in place; only
+    // a pair that straddles the storage's end goes through the window.
+    void playSteady() {
+        m_ring.peek(0, m_window.data(), 2);
+        m_out[0] = m_window[0] + (m_window[1] - m_window[0]) * m_frac;
+        m_frac = (m_frac + 1.0f) - 1.0f;
+        m_done = 1;
+        m_pos = 1;
+        while (m_done < m_count) {
+            std::span<const float> run = m_ring.run(m_pos, m_count - m_done + 1);
+            if (run.size() < 2) {
+                m_ring.peek(m_pos, m_window.data(), 2);
+                run = {m_window.data(), 2};
+            }
+            const auto n = static_cast<int>(run.size() - 1);
+            interpolate(run.data(), m_out + m_done, n, m_frac);
+            m_done += n;
+            m_pos += n;
+        }
+    }
+
+    // Away from 1 the weight is a running float sum that each sample waits for. Where that sum
+    // moves by a constant step, the same weights are computed independently, over the ring's
+    // storage in place; only the samples between such stretches go one by one.
+    void playStretches(float rate, const GridStep& step) {
+        while (m_done < m_count) {
+            const float scaled = m_frac * static_cast<float>(kUnitsPerSample);
+            const auto weight = static_cast<int32_t>(scaled);
+            // Rounding at the rate of 1 can leave a weight of 1 itself, which has to wrap first.
+            if (static_cast<float>(weight) == scaled && weight < kUnitsPerSample &&
+                weight % step.multiple == 0) {
+                const int stretch = exactStretch(weight, step, m_count - m_done);
+                const std::span<const float> run = m_ring.run(m_pos, int64_t{stretch} + 1);
+                const int n = std::min(stretch, static_cast<int>(run.size()) - 1);
+                if (n > 0) {
+                    interpolateRamp(run.data(), m_out + m_done, n, weight, step.units);
+                    m_frac = static_cast<float>(weight + n * step.units) * kUnit;
+                    m_done += n;
+                    m_pos += n;
+                    continue;
+                }
+            }
+            playOne(m_ring.peek(m_pos), m_ring.peek(m_pos + 1), rate);
+        }
+    }
+
+    // Any other rate, sample by sample from a window copied out of the ring, so that no sample
+    // pays for the ring's wrap.
+    void playWindowed(float rate) {
+        const auto room = static_cast<int64_t>(m_window.size());
+        int64_t start = 0; // ring offset of m_window[0]
+        int64_t end = 0;   // ring offset just past the window
+        while (m_done < m_count) {
+            if (m_pos + 1 >= end) {
+                // What is left of this pull, plus the sample after, when it fits.
+                start = m_pos;
+                end = start + std::clamp<int64_t>(readLength(rate, m_count - m_done), 2, room);
+                m_ring.peek(start, m_window.data(), end - start);
+            }
+            const auto k = static_cast<size_t>(m_pos - start);
+            playOne(m_window[k], m_window[k + 1], rate);
+        }
+    }
+
+    const FloatRing& m_ring;
+    const std::span<float> m_window;
+    float* const m_out;
+    const int m_count;
+    int m_done = 0;    // output samples written
+    int64_t m_pos = 0; // whole samples passed, from the ring's read position
+    float m_frac;      // weight of the next output sample
+};
 } // namespace
 
 JitterBuffer::Stats JitterBuffer::stats() const {
@@ -203,79 +330,10 @@
         return underrun(out, count);
     }
 
-    // Linear interpolation between the two samples around the read position, which moves on by
-    // r per output sample. It reads from a window copied out of the ring, so that no sample pays
-    // for the ring's wrap or bookkeeping; the ring moves on once, by the whole samples passed.
-    const auto window = static_cast<int64_t>(m_window.size());
-    int64_t pos = 0;   // whole samples passed, from the read position
-    int64_t start = 0; // ring offset of m_window[0]
-    int64_t end = 0;   // ring offset just past the window
-    float frac = m_frac;
-    int i = 0;
-    // One output sample between `a` and `b`, then the read position moves on by r.
-    const auto step = [&](float a, float b) {
-        out[i++] = a + (b - a) * frac;
-        frac += r;
-        while (frac >= 1.0f) {
-            frac -= 1.0f;
-            ++pos;
-        }
-    };
-    if (r == 1.0f) {
-        // At the rate of 1 the position moves one sample per sample and the weight, once its
-        // first step put it on the grid of floats above 1, stays: the same sums as below, in a
-        // loop the compiler vectorises, reading the ring's storage in place (only a pair that
-        // straddles the storage's end goes through the window).
-        m_ring.peek(0, m_window.data(), 2);
-        out[0] = m_window[0] + (m_window[1] - m_window[0]) * frac;
-        frac = (frac + 1.0f) - 1.0f;
-        for (i = 1, pos = 1; i < count;) {
-            std::span<const float> run = m_ring.run(pos, count - i + 1);
-            if (run.size() < 2) {
-                m_ring.peek(pos, m_window.data(), 2);
-                run = {m_window.data(), 2};
-            }
-            const auto n = static_cast<int>(run.size() - 1);
-            interpolate(run.data(), out + i, n, frac);
-            i += n;
-            pos += n;
-        }
-    } else if (const std::optional<int32_t> units = evenUnits(r)) {
-        // Away from 1 the weight is a running float sum that each sample waits for. While it
-        // stays on the grid below 1 the sum is exact, so those stretches are the same weights
-        // computed independently, over the ring's storage in place; only the samples where
-        // the sum rounds (the position moves by 0 or 2) go one by one.
-        const int32_t unitsPast1 = *units - kUnitsPerSample;
-        while (i < count) {
-            const float scaled = frac * static_cast<float>(kUnitsPerSample);
-            const auto weight = static_cast<int32_t>(scaled);
-            if (static_cast<float>(weight) == scaled && weight % 2 == 0) {
-                const int stretch = exactStretch(weight, unitsPast1, count - i);
-                const std::span<const float> run = m_ring.run(pos, int64_t{stretch} + 1);
-                const int n = std::min(stretch, static_cast<int>(run.size()) - 1);
-                interpolateRamp(run.data(), out + i, n, weight, unitsPast1);
-                if (n > 0) {
-                    i += n;
-                    pos += n;
-                    frac = static_cast<float>(weight + n * unitsPast1) * kUnit;
-                    continue;
-                }
-            }
-            step(m_ring.peek(pos), m_ring.peek(pos + 1));
-        }
-    }
-    while (i < count) {
-        if (pos + 1 >= end) {
-            // What is left of this pull, plus the sample after, when it fits.
-            const auto left = static_cast<int64_t>(std::ceil(static_cast<double>(r) * (count - i))) + 2;
-            start = pos;
-            end = start + std::clamp<int64_t>(left, 2, window);
-            m_ring.peek(start, m_window.data(), end - start);
-        }
-        step(m_window[static_cast<size_t>(pos - start)], m_window[static_cast<size_t>(pos - start + 1)]);
-    }
-    m_frac = frac;
-    m_ring.skip(pos);
+    Interpolator playOut(m_ring, m_window, out, count, m_frac);
+    playOut.play(r);
+    m_frac = playOut.frac();
+    m_ring.skip(playOut.passed());
 
     if (m_fadeIn > 0) {
         const int k = std::min(count, m_fadeIn);
